When a Windows call fails in the child process helper for the tests, the developer learns too little. A failed start gives only a bare error number, and a test program whose path is too long is reported as a failed GetModuleFileName call. A failed wait, exit code query or termination leaves no trace at all, so a test sees an unexplained -1 or hangs. We want start errors to include the system's description where there is one, an overlong path to be named as such, and the silent failures to be shown on stderr. Return values and exit codes must stay as they are.

The weakness is that several Windows calls here can fail in ways that tell the person reading a test log very little. `Start` does set `startError_`, but the text holds only the name of the call and a number. `WaitFor` and `Kill` are worse, because they drop the failure completely. A helper that runs second processes for tests is mostly read about when something has gone wrong, so its messages matter more than its size suggests.

In `WaitFor`, the timeout is handled first and returns false. After that, one condition combines `waited == WAIT_OBJECT_0` with the `GetExitCodeProcess` call, and when either part is false the code simply continues. It closes the handle, sets `process_` to 0 and returns true, with `*exitCode` still at -1. A test that compares the exit code then reports -1, and nobody can tell whether the wait failed or the exit code query failed, or what the system's reason was.

`Kill` ignores the result of `TerminateProcess` and goes straight to `Wait()`. If the termination is refused while the child still runs, the test blocks until the child ends by itself, with no hint of why. I keep that wait, because the header promises that `Kill` waits for the child, and giving up early would leave a process holding the files of the next test. What is missing is a line that explains the hang.

The message text belongs in one place, so I want a small function, `CallError`, that takes the name of the call and the error code. It builds the same "failed with error N" wording as today and appends the description from `FormatMessageA`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders such as `%1` and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description on one line, and trailing spaces and line breaks are trimmed. If the system has no description, or it does not fit the buffer, the message ends after the number as it does now.

Take a `CreateProcess` call that fails with code 5. Today `startError_` becomes "CreateProcess failed with error 5". With the new lines, on an English system, it becomes "CreateProcess failed with error 5: Access is denied." The beginning is unchanged, so a search for the old wording still finds it. The line printed for each attempt uses `startError_`, so it gains the description without any change to the `fprintf` call. The retry behaviour stays the same.

The overlong path needs its own message. `GetModuleFileNameA` returns 0 when it fails, but it returns the buffer size when the path is cut off. The present condition treats both alike, so a path of 300 characters gives a `length` of 260 and the text "GetModuleFileName failed with error", probably followed by 122, the code for an insufficient buffer. Even with a description, that would send the reader in the wrong direction. I split the condition, so the same path gives "the path of the test program is longer than 259 characters", because `MAX_PATH` is 260 and one place is taken by the terminating null. This message has no system code, since the useful fact is the length. `Start` still returns false in both cases.

For `WaitFor` and `Kill` I print to stderr instead of storing the text in `startError_`. The header describes `startError()` as the reason why the last `Start` returned false, and a wait failure there would make that description wrong. A new accessor would have to be declared in the header, for the POSIX version too, which is too much for a diagnostic. Stderr is already where the failed start attempts go, and a second small function, `PrintCallError`, gives these lines a common "child process:" prefix.

`Kill` has one edge case that needs care. `TerminateProcess` also fails, typically with access denied, when the child has already ended but its handle is still open. That is normal for a test that kills a child just as it exits, and it must not look like an error. So I save the error code first, then check the handle with a zero timeout, and print only if the child has not ended. A child that is in the middle of ending could still cause a harmless extra line, which I accept. The code has to be saved before the check, because the second call could overwrite it.

A test can reasonably pin down that `Kill` on a child that has already ended returns and that a following `Wait` gives -1, since `process_` is 0 by then. It should not compare the description itself, because that depends on the system's language. The failures of `WaitForSingleObject` and `GetExitCodeProcess` are hard to provoke with a valid handle, so for those I rely on reading the branches: each prints its own call, leaves `*exitCode` at -1, and still reaches `CloseHandle`.

@@ -16,6 +16,28 @@
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartPauseMs = 200;
 
+// Names the failed call with the system's error code and, where the system
+// has one, its description, which is in the language of the system.
+std::string CallError(const char* call, DWORD error) {
+  std::string message = std::string(call) + " failed with error " + std::to_string(error);
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The description ends in a space or a line break.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                        text[length - 1] == '\n')) {
+    --length;
+  }
+  if (length > 0) message += ": " + std::string(text, length);
+  return message;
+}
+
+// Shows a failure that the result of the member function cannot carry.
+void PrintCallError(const char* call, DWORD error) {
+  std::fprintf(stderr, "child process: %s\n", CallError(call, error).c_str());
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { Wait(); }
@@ -27,8 +49,14 @@
   }
   char self[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) {
-    startError_ = "GetModuleFileName failed with error " + std::to_string(GetLastError());
+  if (length == 0) {
+    startError_ = CallError("GetModuleFileName", GetLastError());
+    return false;
+  }
+  if (length >= MAX_PATH) {
+    // The call did not fail, but it cut the path off.
+    startError_ = "the path of the test program is longer than " + std::to_string(MAX_PATH - 1) +
+                  " characters";
     return false;
   }
   std::string commandLine = Quoted(self);
@@ -45,7 +73,7 @@
                        nullptr, nullptr, &startup, &started)) {
       break;
     }
-    startError_ = "CreateProcess failed with error " + std::to_string(GetLastError());
+    startError_ = CallError("CreateProcess", GetLastError());
     std::fprintf(stderr, "%s (attempt %d)\n", startError_.c_str(), attempt);
     if (attempt == kStartAttempts) return false;
     Sleep(kStartPauseMs);
@@ -68,7 +96,11 @@
   const DWORD waited = WaitForSingleObject(process, timeoutMs);
   if (waited == WAIT_TIMEOUT) return false;
   DWORD code = 0;
-  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+  if (waited != WAIT_OBJECT_0) {
+    PrintCallError("WaitForSingleObject", GetLastError());
+  } else if (!GetExitCodeProcess(process, &code)) {
+    PrintCallError("GetExitCodeProcess", GetLastError());
+  } else {
     *exitCode = static_cast<int>(code);
   }
   CloseHandle(process);
@@ -78,7 +110,15 @@
 
 void ChildProcess::Kill() {
   if (process_ == 0) return;
-  TerminateProcess(reinterpret_cast<HANDLE>(process_), 1);
+  HANDLE process = reinterpret_cast<HANDLE>(process_);
+  if (!TerminateProcess(process, 1)) {
+    const DWORD error = GetLastError();
+    // The call also fails for a child that has already ended, which is fine.
+    // Otherwise the wait below may last long, and this line tells why.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+      PrintCallError("TerminateProcess", error);
+    }
+  }
   Wait();
 }
 
